The connection history remembers one user name per uid, for the whole run. If the first connection of a uid arrives without a name, later connections that do bring one are ignored, so the user stays nameless. Names also remain after every connection of their user has left the bounded history, so a uid that is reused later shows the previous user's name.

An empty name should not block a real one. After a Collect, the history should hold names only for users with a kept connection; a uid that returns later starts afresh, even if it returns without a name. Otherwise the first name still wins.

The history stores a uid in each HistoryEntry and keeps the user names apart from the entries, in two maps keyed by uid. ConnectionClosed writes to m_inboxUserNames under m_inboxLock, and Collect copies that map to m_userNames whenever their sizes differ. The entries are bounded by m_capacity in both stages, but the names are not: nothing in either function removes a name, so both maps only grow.

The first fault is in the condition in ConnectionClosed. It tests uidKnown and whether the uid is absent from m_inboxUserNames, but not whether owner.user holds any text. An owner can have a known uid and an empty user when the user database has no name for it, and that empty string is then stored as the first name. From then on contains answers true for the uid, so a real name that comes later is discarded.

Take a uid of 1000 that first closes a connection with an empty user and then one with "build", with a Collect after each. Today the first call stores an empty string under 1000, the second stores nothing, and OwnerOf has no name to give for either entry. If the empty name is not stored at all, the second connection puts "build" in the map, and both entries resolve to "build". The older entry benefits too, because it carries only the uid.

The second fault is the lifetime of a name. Suppose m_capacity is 2, and a connection of uid 1001 named "test-a" is collected, followed by two connections of uid 1000. The total is 3, the overflow is 1, and the entry of 1001 leaves, yet "test-a" stays in both maps. If uid 1001 is then given to another account and closes a connection as "test-b", OwnerOf still answers "test-a". With the lifetime tied to the entries, "test-a" goes in the Collect that removes its entry, and the later connection is shown as "test-b".

The inbox map cannot stay cumulative if names are to be forgotten, because Collect would copy a forgotten name back the next time the sizes differed. I therefore let m_inboxUserNames hold only the names that arrived since the last Collect, and swap it out together with the inbox. The reader then merges it into m_userNames outside the lock. unordered_map::merge leaves keys that are already present untouched, so the first name still wins while its user has kept entries. The price is that the closing thread may insert a uid's name once per Collect instead of once per run. In return, the whole-map copy under m_inboxLock disappears, and the lock in Collect covers only three swaps.

To decide which names to drop, I could keep a count per uid, but that needs a new member in the class, and I want the declaration to stay as it is. Scanning all entries on every Collect would need no state, but at the default capacity of 100000 it would be wasteful on the window's thread. Only a user who has just lost an entry can have lost the last one, so I collect the uids of the leaving entries that have a name and look for just those. The search starts at the newest entry and stops when all of them are found, so a recently active user is found quickly. A user who is gone does cost a full pass, but then the name is erased and that user causes no further search until a name arrives again.

The inbox can also drop entries before they are collected, and the name that came with such an entry may then belong to nobody in the history. With a capacity of 2 and one connection of 1001 followed by two of 1000 before any Collect, the entry of 1001 never reaches m_entries, although its name is waiting. When droppedBefore is not zero, the uids of all newly arrived names therefore join the candidates. When it is zero, each arrived name has its own entry in the batch, so no extra check is needed.

The order inside Collect matters. The search has to run after the arrived entries are inserted, otherwise a user whose old entries leave while new ones arrive would lose the name, and a new connection without a name would show none. Running it last means that a uid with unbroken presence keeps its first name. m_firstNumber, change.dropped and m_dropped are computed exactly as before.

There is one visible consequence beyond the corrected names. If every connection of a uid has left and a later one arrives without a name, OwnerOf leaves the user empty, where today it would return the remembered name; the user column then shows the number. A caller that holds a copied HistoryEntry across a Collect could also find its user's name gone. The history is documented to be read between two Collects, so this is probably safe, but the export code deserves a check.

Tests should pin down the empty name followed by a real one, for both entries, and the reused uid at a small capacity. They should also cover a uid that leaves at the front while it arrives at the back in the same Collect, and must keep its name. A last case overflows the inbox before the first Collect, then closes a connection of the dropped uid under a different name and expects that new name.

@@ -2,16 +2,37 @@
  * Keeps a bounded history of closed connections in two stages. ConnectionClosed, on any thread,
  * compacts each connection and appends it to an inbox under m_inboxLock. Collect, on the one
  * reader, swaps the inbox out and appends it to m_entries, dropping the oldest entries past the
- * capacity. Drops in either stage count toward m_dropped, and user names travel with the inbox so
- * that OwnerOf can fill them back in.
+ * capacity. Drops in either stage count toward m_dropped. User names are kept apart from the
+ * entries, once per uid: those that came since the last Collect wait beside the inbox, and Collect
+ * moves them to m_userNames, where OwnerOf finds them. A name stays there for as long as an entry
+ * of its user is kept, and goes with the last one.
  */
 #include "table/connection_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/wall_clock.h"
+
+namespace {
+
+using UserNames = std::unordered_map<std::uint32_t, std::string>;
+using UserIds = std::unordered_set<std::uint32_t>;
+
+// Forgets the names of those users in `candidates` who have no connection left in `entries`. The
+// search starts at the newest entry and ends once every candidate is found, so that a user who is
+// still active costs a few steps; one who is gone costs a pass over the history, but only once.
+void ForgetUnusedNames(UserNames& names, UserIds candidates, const std::deque<HistoryEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend() && !candidates.empty(); ++entry) {
+    if (entry->uidKnown) candidates.erase(entry->uid);
+  }
+  for (const std::uint32_t uid : candidates) names.erase(uid);
+}
+
+}  // namespace
 
 CConnectionHistory::CConnectionHistory(std::size_t capacity, WallClock wallClock)
     : m_capacity(capacity), m_wallClock(wallClock ? std::move(wallClock) : WallClock(platform::WallClockMs)) {}
@@ -46,21 +67,21 @@
     ++m_inboxDropped;
   }
   m_inbox.push_back(entry);
-  // Only the first name seen for a uid is kept; a different name arriving later for the same uid
-  // is ignored.
-  if (connection.owner.uidKnown && !m_inboxUserNames.contains(connection.owner.uid))
-    m_inboxUserNames.emplace(connection.owner.uid, connection.owner.user);
+  // An empty name is left out, so that it cannot keep out a real one that comes later. Of several
+  // names for the same uid the first stays.
+  if (connection.owner.uidKnown && connection.owner.user[0] != '\0')
+    m_inboxUserNames.try_emplace(connection.owner.uid, connection.owner.user);
 }
 
 CConnectionHistory::Change CConnectionHistory::Collect() {
   std::deque<HistoryEntry> arrived;
+  UserNames arrivedNames;
   std::uint64_t droppedBefore = 0;
   {
     std::lock_guard lock(m_inboxLock);
     arrived.swap(m_inbox);
+    arrivedNames.swap(m_inboxUserNames);
     std::swap(droppedBefore, m_inboxDropped);
-    // Users are few; their names are copied only when a new one came.
-    if (m_inboxUserNames.size() != m_userNames.size()) m_userNames = m_inboxUserNames;
   }
   Change change;
   change.added = arrived.size();
@@ -70,10 +91,25 @@
   // With capacity 100, 90 entries kept and 30 arriving, the total of 120 gives an overflow of 20:
   // the 20 oldest kept entries go and m_firstNumber rises by 20.
   const std::size_t overflow = total > m_capacity ? total - m_capacity : 0;
-  m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(overflow));
+  const auto firstKept = m_entries.begin() + static_cast<std::ptrdiff_t>(overflow);
+  // The users whose last entry may be going. After a drop in the inbox that includes the users of
+  // the arrived names: the entry that brought the name may not have arrived with it.
+  UserIds leavingUsers;
+  if (droppedBefore != 0) {
+    for (const auto& arrivedName : arrivedNames) leavingUsers.insert(arrivedName.first);
+  }
+  // merge leaves a name that is already there as it is: the first one stays.
+  m_userNames.merge(arrivedNames);
+  for (auto entry = m_entries.begin(); entry != firstKept; ++entry) {
+    if (entry->uidKnown && m_userNames.contains(entry->uid)) leavingUsers.insert(entry->uid);
+  }
+  m_entries.erase(m_entries.begin(), firstKept);
   m_firstNumber += overflow;
   change.dropped = overflow;
   m_entries.insert(m_entries.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+  // Only now, with the new entries in place: a user who leaves at the front and arrives at the end
+  // keeps the name.
+  ForgetUnusedNames(m_userNames, std::move(leavingUsers), m_entries);
   // droppedBefore counts entries that never reached m_entries, so they add to the total here but
   // not to change.dropped.
   m_dropped += overflow + droppedBefore;
